Make cache removal accurate when other runs share the folder or a deletion fails partway. Today `TrimCache` judges an entry's age by the time read at listing, so an entry that another run reuses meanwhile can still go. A partly failed deletion counts as zero bytes, so further entries go needlessly. An entry that another run already deleted counts as removed here. Age should be judged when the entry's turn comes, totals should reflect what this run really freed, and an entry should leave its name in one step where possible. A file without a readable size or an unreadable subfolder must not distort the measured size.

The removal code works from a snapshot. `TrimCache` receives a list of `TCacheEntry` values, each with its `bytes` and `last_use`, and then walks that list deciding and deleting. Between the moment an entry is measured and the moment its turn comes, every other entry has been measured and older entries may have been deleted recursively. Another run that shares the folder can do a lot in that time, and nothing in the loop looks at the disk again before it deletes.

The age test shows this most clearly. It computes `now - entry.last_use`, where `last_use` comes from the listing. Suppose the listing reads a time 7200 seconds old, and another run marks the entry as used a moment later. The present condition still sees 7200, which is not below `kRecentUseSeconds` (3600), so the entry is deleted just as the other run is about to upload it. The recent-use rule exists to prevent exactly that.

Reading the folder's time again just before the decision fixes this. In the same example the second read gives the time of that mark, so the age is far below 3600 and the entry is skipped. `now` can still be taken once before the loop, because a mark made later only makes the age more negative. A short gap remains between the second read and the deletion. Closing it fully would need a lock that both sides respect, which goes beyond what this code can decide alone, but the gap shrinks from the length of the whole walk to a few system calls.

The second problem is how `RemoveEntry` reports failure. It returns 0 whenever `remove_all` sets an error, although `remove_all` may have deleted most of the files before it met the one it could not delete. The caller then keeps all of the entry's bytes in `total` and carries on to the next entry.

Take a limit of 100 MiB and entries of 60, 50 and 40 MiB, all old enough. Say the deletion of the first frees 55 MiB and then fails, leaving 5. Under the present lines `freed` is 0, `total` stays at 150, the 50 MiB entry goes too, and the result is 50 MiB although 105 MiB left the disk. With the remainder measured, `freed` is 55, `total` becomes 95, the walk stops, and the 50 MiB entry survives.

Measuring the remainder needs the same walk that `CacheEntries` uses, so I move that loop into a helper, `MeasureEntry`, rather than write a second one with slightly different rules. Both counts then skip links and pass over the same unreadable places, which makes their difference meaningful. I subtract with a `std::min` guard, because another run could add a file in between and the unsigned result must not wrap.

The third problem is an entry that is already gone. `remove_all` on a missing path is not an error, so today such an entry is reported as `entry.bytes` removed, although a different run did the work. For the running total that is right, since the bytes no longer occupy the cache, but for the returned figure it is wrong. In `TrimCache` I therefore treat an unreadable folder time as a vanished entry: its bytes leave `total` but do not enter `removed`. In `RemoveEntry` a rename that fails because the path does not exist returns 0, which also covers `ClearCache`.

The rename is there for another reason as well. Deleting a tree in place leaves a stretch of time in which the entry still carries its MD5 name but holds only some of its files. A run that stores the same archive at that moment would be writing into a folder that is being emptied under it. Moving the folder to a name of its own first means that other runs find either the whole entry or no entry, and a new one can be created under the MD5 name straight away.

For that temporary name I use `UniqueLocalName` with the `.stage-` prefix rather than invent a scheme. The program already treats that prefix as owned by a run, and its sweep of leftovers covers the cache folder, so a crash halfway through a deletion leaves something that a later run cleans up. Such a name is also not 32 hexadecimal digits, so `IsMd5Text` rejects it and a concurrent listing does not count it as an entry.

If the deletion fails after the move, I try to put the remainder back under its MD5 name. Leaving it aside would hide those bytes from the listing, and the user would see a smaller cache than the disk holds. If another run has stored a fresh, non-empty entry under that name by then, the rename back fails, which is the right outcome: the new entry wins and the remainder waits for the sweep. If the first rename is refused for any reason other than a missing path, for example because the cache folder is not writable, I delete in place as today, since the files inside may still be removable.

The measurement itself has two weak spots that matter more once removal relies on it. `file_size` with an error code returns the largest `std::uintmax_t` value on failure, and the present loop adds that to `entry.bytes` unchecked. For an entry whose only file vanishes between the type test and the size query, `bytes` becomes 18446744073709551615. With the check, that file is skipped, so `bytes` is 0 and the name does not appear in `files` either.

The other spot is a subfolder that may not be read. The present iterator reports the error and the `!ec` condition ends the walk, so whatever would have come after that subfolder is missing from the count, depending on directory order. With `skip_permission_denied` the walk passes over the subfolder and continues. The subfolder's own contents stay uncounted, because they cannot be known, but the rest of the entry is counted in full.

The signatures stay the same, and so do the 3600-second rule, the exemption of `keep_md5` and the oldest-first order of the walk. What a caller can notice is the returned figure when a deletion fails partway or another run got there first, and the listed size and files in the two measurement cases above. For undisturbed folders the sums are the same as now, so the existing expectations, such as 1020 bytes from `ClearCache`, should hold.

A useful new test puts a read-only subfolder with one file inside an entry, clears the cache as an unprivileged user, and checks that the result equals the entry's size before minus its size after, and that the entry is still listed under its MD5. It has to be skipped for root, who ignores those permissions. Another should check that no `.stage-` name is left after a successful `ClearCache`. The interleaving with another run is hard to force through the public functions, so I would check that part by careful review rather than write a test that depends on timing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "repository/firmware_cache.h"
 #include "repository/run_files.h"
@@ -28,6 +30,14 @@
   return path;
 }
 
+// The folder's own modification time, read without following a link. Nothing when it cannot be
+// read, as after another run has removed the folder.
+std::optional<std::int64_t> LastUse(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtime;
+}
+
 // Gives wall-clock seconds since the epoch, the same scale as st_mtime, so TrimCache can subtract
 // an entry's last_use from it directly.
 std::int64_t NowSeconds() {
@@ -36,12 +46,51 @@
       .count();
 }
 
-// Reports the byte count that CacheEntries measured, not a fresh count. When remove_all reports an
-// error it returns 0, so the caller's running total keeps those bytes.
+// Adds the files below path to the entry's bytes and names. A subfolder that may not be read is
+// passed over instead of ending the walk.
+void MeasureEntry(const std::string& path, TCacheEntry& entry) {
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(path, options, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    std::error_code file_ec;
+    // is_regular_file follows links, so the is_symlink test is what keeps a link's target out of
+    // the byte count.
+    if (!it->is_regular_file(file_ec) || it->is_symlink(file_ec)) continue;
+    // On an error, as for a file that has just vanished, the returned value is no size.
+    const std::uintmax_t size = it->file_size(file_ec);
+    if (file_ec) continue;
+    entry.bytes += size;
+    const std::string file = it->path().filename().string();
+    // Files in subfolders count toward bytes but are not listed. Names starting with a dot or
+    // ending in ".verified" are the verification records, not firmware.
+    if (it.depth() == 0 && !file.starts_with(".") && !file.ends_with(".verified")) {
+      entry.files.push_back(file);
+    }
+  }
+}
+
+// Returns the bytes this call freed: the count of CacheEntries, less what is left when the removal
+// fails partway, and 0 when another run has removed the entry already. The folder first moves to a
+// run-owned name, so other runs find the whole entry or none, and the sweep of leftovers finds it
+// after a crash.
 std::uint64_t RemoveEntry(const std::string& folder, const TCacheEntry& entry) {
   std::error_code ec;
-  fs::remove_all(folder + entry.md5, ec);
-  return ec ? 0 : entry.bytes;
+  const std::string path = folder + entry.md5;
+  const std::string aside = folder + UniqueLocalName(".stage-");
+  fs::rename(path, aside, ec);
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  const bool moved = !ec;
+  // A cache folder that refuses the new name may still let the files inside the entry go.
+  const std::string& target = moved ? aside : path;
+  fs::remove_all(target, ec);
+  if (!ec) return entry.bytes;
+  TCacheEntry left;
+  MeasureEntry(target, left);
+  // Back under its own name, the rest stays listed for a later removal. If a new entry has taken
+  // the name by then, the rename fails and the rest is left to the sweep.
+  if (moved) fs::rename(aside, path, ec);
+  return entry.bytes - std::min(entry.bytes, left.bytes);
 }
 
 }  // namespace
@@ -70,24 +119,9 @@
     if (!IsMd5Text(name) || !IsOwnFolder(item.path().string())) continue;
     TCacheEntry entry;
     entry.md5 = name;
-    struct stat info {};
-    // The folder's own time is read without following a link. If lstat fails, last_use stays 0,
-    // which sorts the entry first and makes it the first one trimmed.
-    if (::lstat(item.path().c_str(), &info) == 0) entry.last_use = info.st_mtime;
-    for (auto it = fs::recursive_directory_iterator(item.path(), ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-      std::error_code file_ec;
-      // is_regular_file follows links, so the is_symlink test is what keeps a link's target out of
-      // the byte count.
-      if (!it->is_regular_file(file_ec) || it->is_symlink(file_ec)) continue;
-      entry.bytes += it->file_size(file_ec);
-      const std::string file = it->path().filename().string();
-      // Files in subfolders count toward bytes but are not listed. Names starting with a dot or
-      // ending in ".verified" are the verification records, not firmware.
-      if (it.depth() == 0 && !file.starts_with(".") && !file.ends_with(".verified")) {
-        entry.files.push_back(file);
-      }
-    }
+    // A time that cannot be read counts as 0, which sorts the entry first.
+    entry.last_use = LastUse(item.path().string()).value_or(0);
+    MeasureEntry(item.path().string(), entry);
     std::sort(entry.files.begin(), entry.files.end());
     entries.push_back(std::move(entry));
   }
@@ -110,7 +144,9 @@
 
 // Walks entries oldest first and stops as soon as the total fits. With a limit of 100 MiB and
 // entries of 60, 50 and 40 MiB (150 in all), removing the 60 MiB one leaves 90 and ends the walk.
-// Skipped entries still count, so the result may stay above the limit.
+// Skipped entries still count, so the cache may stay above the limit. An entry removed only in part
+// counts with what is left of it. One that another run has removed meanwhile no longer counts, and
+// its bytes are not part of the returned sum.
 std::uint64_t TrimCache(const std::string& cache_folder, std::uint64_t limit,
                         const std::string& keep_md5) {
   if (limit == 0) return 0;
@@ -120,10 +156,18 @@
   for (const TCacheEntry& entry : entries) total += entry.bytes;
   std::uint64_t removed = 0;
   const std::int64_t now = NowSeconds();
+  const std::string keep = LowerAscii(keep_md5);
   for (const TCacheEntry& entry : entries) {
     if (total <= limit) break;
+    if (entry.md5 == keep) continue;
+    // Read again: another run may have used or removed the entry since it was listed.
+    const std::optional<std::int64_t> last_use = LastUse(folder + entry.md5);
+    if (!last_use) {
+      total -= entry.bytes;
+      continue;
+    }
     // An entry whose time lies in the future gives a negative age and is skipped too.
-    if (entry.md5 == LowerAscii(keep_md5) || now - entry.last_use < kRecentUseSeconds) continue;
+    if (now - *last_use < kRecentUseSeconds) continue;
     const std::uint64_t freed = RemoveEntry(folder, entry);
     total -= freed;
     removed += freed;
@@ -131,7 +175,8 @@
   return removed;
 }
 
-// Ignores age and any entry to keep; the total is the sum of what RemoveEntry reported.
+// Ignores age and any entry to keep; the total is the sum of what RemoveEntry reported, so an entry
+// that another run removed first adds nothing and a partly removed one adds what was freed.
 std::uint64_t ClearCache(const std::string& cache_folder) {
   const std::string folder = WithSlash(cache_folder);
   std::uint64_t removed = 0;
